The insert and remove events that AccessibleEdits raises should carry the caret's real position. Today both keep Qt's default, which puts the caret at the edit itself: an edit elsewhere in the document reports a caret that is not there, and an inserted emoji puts it one character too far. Offsets should stay in whole characters. In addition, if the screen is updated while accessibility is off, the caret should be announced at the first screen update after accessibility is on again, even at the offset told last. Otherwise assistive technology gets a wrong or missing caret.

AccessibleEdits raises a QAccessibleTextInsertEvent in flush() and a QAccessibleTextRemoveEvent in beforeDelete(). Both are built from an offset and a text and then handed to AccessibleTextEvents::raise() with nothing else set. Both classes derive from QAccessibleTextCursorEvent, so each event also carries a cursor position. Qt fills that in by assumption: the end of the text for an insertion, the offset of the edit for a removal. Its documentation asks the caller to use setCursorPosition() when the assumption does not hold, and the present code never does that.

The assumption fails whenever the edit is not made at the caret. Scintilla can replace a target range and leave the selection alone, and sci::insertAt does exactly that. Take "hello world" with the caret at its end, offset 11, and delete the first six bytes. The remove event now reports a cursor position of 0, although the caret ends up at offset 5, after "world". An insertion far from the caret goes wrong in the same way, because its event claims that the caret sits right after the new text.

The insert event has a second fault that shows even in ordinary typing. Qt computes its default by adding the text's QString length to the offset, and that length counts UTF-16 code units, while characterOffset() counts whole characters. Suppose an emoji is typed at offset 1 of "ab". Its text has length 2, so the event reports the cursor at 3, whereas the caret is at character offset 2. The two units agree for text in the basic multilingual plane, so the fault is easy to overlook.

For the insertion the remedy is simple, because flush() runs when the text is already in the document. The caret can be read from Scintilla at that moment and converted with characterOffset(), which gives 2 in the emoji example. I prefer this to correcting the default to the character offset of the end of the insertion. That would repair the emoji case, but it would still place the caret at the edit when it stands somewhere else. If another change forces the flush, the event gives the caret as it stands just then, and the caret event from updated() still follows if the offset differs from the one told last.

The removal is different, because beforeDelete() has to raise its event while the text is still there to read. The caret that Scintilla reports then is the one before the deletion, so passing it on unchanged would give 11 in the "hello world" example. What the event needs is the caret after the removal. A caret before the range keeps its offset, one inside it falls to the start, and one behind it moves back by the number of characters removed. Postponing the event until the text is gone is no alternative, since its text could no longer be read from the document.

Clamping the caret's byte position to the range covers these three cases without branches. The characters between the start of the range and the clamped position are the ones that disappear in front of the caret, and subtracting them from its present offset gives the result. For the example the clamped position is 6, six characters vanish, and 11 minus 6 gives 5. With the caret at byte 3 the clamped position is 3, and the result is 0. The subtraction has to be done in characters and not in bytes, otherwise an emoji in the deleted text would count as four.

updated() has a related gap. It returns right after its flush() while QAccessible::isActive() is false and keeps m_caretOffset as it was. If accessibility comes back with the caret at that same offset, the comparison with m_caretOffset suppresses the event, and a newly started reader is not told where the caret is. Setting m_caretOffset to -1 on the inactive path solves this, because no real offset equals -1. It takes effect only if a screen update arrives during the inactive period, and the announcement waits for the next update once accessibility is active again.

These additions cost little. The position map is documented to read at most the one line that holds a position, so the extra conversions do not depend on the size of the document. With several selections, SCI_GETCURRENTPOS gives the main caret, which is also the one updated() announces, so the events agree on which caret they mean. Offsets and texts of the insert and remove events stay as they are.

A test should pin down the cursor position of the events, probably through an accessibility update handler, though how raise() delivers them in a test still has to be checked. Useful cases are a removal before, around and after the caret, an insertion away from the caret, and an emoji inserted at the caret. A further case should switch accessibility off, let an SCN_UPDATEUI arrive, switch it on again with the caret unmoved, and expect a caret event at the next update. While accessibility stays on, a second update at the same offset must still raise nothing.

@@ -10,6 +10,29 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Where the caret stands now, in whole characters.
+int caretOffset(const QsciScintillaBase &editor, const PositionMap &positions)
+{
+    return positions.characterOffset(sci::currentPos(editor));
+}
+
+// Where the caret will stand once the bytes [from, to), still there now, are deleted: a
+// caret before them stays, one among them falls to their start, and one behind them moves
+// back by as many characters as go.
+int caretOffsetWithout(const QsciScintillaBase &editor, const PositionMap &positions, int from,
+                       int to)
+{
+    const int caret = sci::currentPos(editor);
+    const int goneUntil = std::clamp(caret, from, to);
+    const int goneBeforeCaret =
+        positions.characterOffset(goneUntil) - positions.characterOffset(from);
+    return positions.characterOffset(caret) - goneBeforeCaret;
+}
+
+} // namespace
 
 AccessibleEdits::AccessibleEdits(QsciScintillaBase &editor, const PositionMap &positions)
     : m_editor(editor)
@@ -61,6 +84,9 @@
     // The text before the insertion is as it was, so is the offset.
     QAccessibleTextInsertEvent event(&m_editor, m_positions.characterOffset(from),
                                      bytesText(from, to));
+    // Qt takes the caret to be at the end of the text, counted in UTF-16 code units; it may
+    // stand elsewhere, and the offsets here are whole characters.
+    event.setCursorPosition(caretOffset(m_editor, m_positions));
     AccessibleTextEvents::raise(event);
 }
 
@@ -69,17 +95,25 @@
     flush();
     if (!QAccessible::isActive() || length <= 0)
         return;
+    const int end = bytePos + length;
     QAccessibleTextRemoveEvent event(&m_editor, m_positions.characterOffset(bytePos),
-                                     bytesText(bytePos, bytePos + length));
+                                     bytesText(bytePos, end));
+    // Qt takes the caret to be where the text was; it may stand elsewhere. The text is still
+    // there, so the caret's place after the deletion is worked out.
+    event.setCursorPosition(caretOffsetWithout(m_editor, m_positions, bytePos, end));
     AccessibleTextEvents::raise(event);
 }
 
 void AccessibleEdits::updated()
 {
     flush();
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        // Whoever listens next has not been told of any caret, not even of one that stands
+        // where it was told last.
+        m_caretOffset = -1;
         return;
-    const int offset = m_positions.characterOffset(sci::currentPos(m_editor));
+    }
+    const int offset = caretOffset(m_editor, m_positions);
     if (offset == m_caretOffset)
         return;
     m_caretOffset = offset;
